WalkStory wires up all the controls, recorders and player parts, holds a lambda for label texts, handles a failing page 1 and runs the page-turn loop in one long function. It is hard to see which part depends on which, or where one stage ends. Give the wired-up parts, the showing of page 1 and the turning of pages each a place of their own, so that a stage can be read and changed alone. The check that the page number can still grow must not itself overflow. The returned StoryWalk stays the same.

WalkStory does four jobs in one body. It declares about twenty locals that form a small player, it defines the record_texts lambda, it shows page 1 inside a try block with two handlers, and it runs the loop that turns pages. Everything shares one scope, so a reader of the loop has to carry the whole list of locals along. The jobs are separate stages with clear boundaries, and I want the code to show those boundaries.

The locals also depend on each other in a fixed order. The StoryStop needs both timers, the boxes and the process end. The MusicChannel needs the stop, the cue recorder needs the channel, and the presenter needs nearly everything. This is the behaviour of an object with members, since members are built in declaration order just as locals are. I therefore gather them in a struct, PlayerParts, and keep the declarations in the sequence they have today, so construction order does not change.

The two stages become member functions, ShowPageOne and TurnPages, and the lambda becomes RecordTexts. WalkStory then creates the StoryWalk, builds the parts over it, calls ShowPageOne and calls TurnPages only if page 1 was shown. An alternative is to pull out free functions and pass them the presenter, the counters, the labels, the clock and the walk. That gives long parameter lists and leaves the wiring in WalkStory, so it solves only half of the problem.

One piece of the wiring does not suit members as it stands. The recording device is made as a unique_ptr, a reference to it is taken, and then the pointer is moved into the channel, so that the cue recorder can still read the public field opened. As members, this would need a unique_ptr that is empty for the rest of the object's life, plus a reference whose validity depends on a comment. I do not want to carry that into a struct.

The cue recorder does not need the device at all. It only needs the path that the device was last told to open. So the optional path becomes a member of PlayerParts, declared before the channel, and both the device and the cue recorder hold a reference to it. The device is made directly in the channel's initializer and nobody has to keep hold of it. Because the path is declared first, it is also destroyed after the channel and the device inside it.

The recording of cues works as before. Take a cue that opens a.mp3, followed by the cue "off". Today ApplyCue resets the device's opened field, lets the channel act and stores the field, which gives the path of a.mp3 for the first cue and an empty optional for the second. In the new form ApplyCue resets the shared optional, lets the channel act and stores it, so the two entries are again the path and an empty optional. The reset has to stay ahead of the channel call, otherwise the "off" entry would inherit a.mp3.

While the loop gets its own function, there is one real fault to put right in it. The present code computes counters.PageNo + 1 into page and then tests page <= counters.PageNo to find out whether the number could grow. PageNo is a std::int32_t, so at the largest value the addition has already overflowed before the test runs. Signed overflow is undefined, and a compiler may assume that the test is never true and drop it.

With PageNo at 2147483647, the present lines therefore have no defined result: the guard may break out of the loop or may be gone. The new loop condition compares PageNo with std::numeric_limits<std::int32_t>::max() first, finds that it is not smaller, and ends the loop without adding anything. With PageNo at 7, both versions compute page as 8 and go on to the turn.

I do not expect anyone to meet this case. A page takes six scenario lines, so page 2147483647 would lie behind almost 12.9 billion lines. Still, the guard exists because somebody wanted the loop to be bounded, and a guard that relies on undefined behaviour does not give that. Putting the limit in the loop condition is also shorter than the test and break it replaces. It needs the limits header and nothing else.

The handlers for page 1 keep their two cases. ListIndexError and ProcessExit both set walk.page_one_shown to false. Today each then returns the walk from WalkStory, while in ShowPageOne each returns false and WalkStory returns the walk. Whatever was recorded before the exception stays in it, and no texts are there because RecordTexts runs only after the try block. I keep the handlers apart because their comments explain different causes, and ProcessExit does not derive from std::exception.

The object must not be copied or moved. The presenter, the stop and the recorders refer to sibling members, and a copy would refer to the members of the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. WalkStory builds the object in place and never hands it on, so this costs nothing.

The StoryWalk itself stays outside PlayerParts as a local of WalkStory, with a reference inside. If the struct owned it, returning it would mean moving it out of an object whose recorders still refer to it. With the walk declared before the parts, it outlives all of them, as it does now. The constructor parameter is called record, so that it does not shadow the member walk.

For callers nothing changes. The story check calls WalkStory(lines_, root_) and gets a StoryWalk by value, and both the signature and the type stay as they are. PlayerParts lives in the unnamed namespace, so no other file can come to depend on it. The file comment names WalkStory as the place where everything happens, so it has to describe the new division.

Tests should pin down results rather than the new structure. A scenario with a file cue, then "off", should give one cue entry with a path and one without. A scenario that lacks a line of page 1 should give page_one_shown false and no texts. A scenario of a few pages should give its texts page by page, with last_page and last_cue_applied as they are today. The page limit itself is not practical to test through a scenario, so that condition has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs a page presenter and a music channel through a scenario over controls that show and play
  * nothing, and gathers what they ask for in one StoryWalk. The decoders and the cue recorder
  * append to that walk while the presenter runs, whereas label texts are copied out of the labels
- * between page turns. WalkStory builds the parts, shows page 1, then turns pages until the clock
- * is found stopped or the page number does not advance.
+ * between page turns. PlayerParts holds the parts and the two stages of a walk: page 1, then page
+ * turns until the clock is found stopped or the page number does not advance. WalkStory builds
+ * the parts and runs the stages.
  */
 #include "check/story_walk.h"
 
@@ -14,6 +15,7 @@
 #include "music/music_channel.h"
 #include "scenario/page_presenter.h"
 
+#include <limits>
 #include <memory>
 
 namespace pavo {
@@ -84,12 +86,17 @@
     StoryWalk& walk_;
 };
 
-// Records the file the music channel opens; it opens every file.
+// Leaves the file the music channel opens in `opened`, which outlives the device; it opens every
+// file.
 class RecordingDevice final : public MediaDevice {
 public:
+    explicit RecordingDevice(std::optional<std::filesystem::path>& opened)
+        : opened_(opened)
+    {
+    }
     void Open(const std::filesystem::path& file) override
     {
-        opened = file;
+        opened_ = file;
         open_ = true;
     }
     bool IsOpen() const override { return open_; }
@@ -100,41 +107,53 @@
     std::int32_t Length() override { return 1; }
     bool Repeat(bool) override { return true; }
 
-    std::optional<std::filesystem::path> opened;
-
-private:
+private:
+    std::optional<std::filesystem::path>& opened_;
     bool open_ = false;
 };
 
 // Hands each cue to the player's music channel and records what it opened.
 class RecordingCues final : public SoundCues {
 public:
-    RecordingCues(StoryWalk& walk, MusicChannel& channel, RecordingDevice& device)
+    // `opened` is where the channel's device leaves the file it opens.
+    RecordingCues(StoryWalk& walk, MusicChannel& channel, std::optional<std::filesystem::path>& opened)
         : walk_(walk)
         , channel_(channel)
-        , device_(device)
+        , opened_(opened)
     {
     }
     void ApplyCue(const SoundCue& cue) override
     {
-        // Cleared first, because a cue that opens nothing leaves the field as it was: an "off"
+        // Cleared first, because a cue that opens nothing leaves the path as it was: an "off"
         // after a cue that opened a.mp3 would otherwise be recorded with a.mp3.
-        device_.opened.reset();
+        opened_.reset();
         channel_.ApplyCue(cue);
-        walk_.cues.push_back({ cue.line, std::string(cue.text), device_.opened });
+        walk_.cues.push_back({ cue.line, std::string(cue.text), opened_ });
     }
 
 private:
     StoryWalk& walk_;
     MusicChannel& channel_;
-    RecordingDevice& device_;
-};
-
-} // namespace
-
-StoryWalk WalkStory(const ScenarioLines& lines, const std::filesystem::path& root)
-{
-    StoryWalk walk;
+    std::optional<std::filesystem::path>& opened_;
+};
+
+// The player's presenter and music channel, joined to the controls and recorders above, and the
+// two stages of a walk. A part refers only to parts declared before it, so the order of the
+// members is the order of building. The parts refer to one another, so the object stays where it
+// was built.
+struct PlayerParts {
+    PlayerParts(StoryWalk& record, const ScenarioLines& lines, const std::filesystem::path& root);
+    PlayerParts(const PlayerParts&) = delete;
+    PlayerParts& operator=(const PlayerParts&) = delete;
+
+    // Shows page 1 and records its texts; false when the scenario lacks a line page 1 reads.
+    bool ShowPageOne();
+    // Turns pages from the one on screen to the end of the story, recording each page's texts.
+    void TurnPages();
+    // Copies what the labels show now, as the texts of page `page`; an empty label gives none.
+    void RecordTexts(std::int32_t page);
+
+    StoryWalk& walk;
     QuietPane pane1;
     QuietPane pane2;
     RecordingLabel labels[3];
@@ -147,46 +166,61 @@
     QuietProcessEnd process;
     const StoryControls controls { pane1, pane2, labels[0], labels[1], labels[2], start_item, save_item,
         bookmark_menu, page_clock, loop_timer, boxes, process };
-    StoryStop stop(page_clock, loop_timer, boxes, process);
-    auto recording_device = std::make_unique<RecordingDevice>();
-    // Taken before the pointer is moved into the channel; the device itself does not move, so the
-    // cue recorder can read it through this reference.
-    RecordingDevice& device = *recording_device;
-    MusicChannel channel(std::move(recording_device), loop_timer, stop, root);
-    RecordingCues cues(walk, channel, device);
-    RecordingDecoders decoders(walk);
+    StoryStop stop { page_clock, loop_timer, boxes, process };
+    // The file opened last: the channel's device writes it, the cue recorder clears and reads it.
+    std::optional<std::filesystem::path> opened;
+    MusicChannel channel;
+    RecordingCues cues;
+    RecordingDecoders decoders;
     PageCounters counters;
-    const ScenarioPages pages(lines);
-    PagePresenter presenter(pages, controls, stop, counters, decoders, cues);
-
-    auto record_texts = [&](std::int32_t page) {
-        for (int k = 1; k <= 3; ++k) {
-            if (!labels[k - 1].text().empty()) {
-                walk.texts.push_back({ ScenarioPages::TextLine(page, k), k, labels[k - 1].text() });
-            }
+    const ScenarioPages pages;
+    PagePresenter presenter;
+};
+
+PlayerParts::PlayerParts(StoryWalk& record, const ScenarioLines& lines, const std::filesystem::path& root)
+    : walk(record)
+    , channel(std::make_unique<RecordingDevice>(opened), loop_timer, stop, root)
+    , cues(record, channel, opened)
+    , decoders(record)
+    , pages(lines)
+    , presenter(pages, controls, stop, counters, decoders, cues)
+{
+}
+
+void PlayerParts::RecordTexts(std::int32_t page)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const std::string& shown = labels[k - 1].text();
+        if (!shown.empty()) {
+            walk.texts.push_back({ ScenarioPages::TextLine(page, k), k, shown });
         }
-    };
-
+    }
+}
+
+bool PlayerParts::ShowPageOne()
+{
     try {
         presenter.ShowFirstPage();
     } catch (const ListIndexError&) {
         // What was recorded before the exception stays in the walk; no texts are there, since
-        // record_texts has not run yet.
+        // RecordTexts has not run yet.
         walk.page_one_shown = false;
-        return walk;
+        return false;
     } catch (const ProcessExit&) {
         // Only a missing line 0 stops here: the recording decoder never fails.
         walk.page_one_shown = false;
-        return walk;
-    }
-    record_texts(1);
+        return false;
+    }
+    RecordTexts(1);
+    return true;
+}
+
+void PlayerParts::TurnPages()
+{
     // Each tick of the page clock, as the window's timer gives it, until the
-    // presenter stops the clock.
-    for (;;) {
+    // presenter stops the clock or the page number cannot grow further.
+    while (counters.PageNo < std::numeric_limits<std::int32_t>::max()) {
         const std::int32_t page = counters.PageNo + 1;
-        if (page <= counters.PageNo) {
-            break; // the page number cannot grow further
-        }
         // Switched on before each turn, so that finding it off afterwards means this very turn
         // stopped it.
         page_clock.SetEnabled(true);
@@ -198,7 +232,7 @@
             break; // no page to show: the page on screen stays
         }
         walk.last_page = page;
-        record_texts(page);
+        RecordTexts(page);
         if (!page_clock.Enabled()) {
             // A stop without a new cue, say 4 cues before and 4 after, gives false; a fifth cue
             // gives true.
@@ -206,6 +240,17 @@
             break;
         }
     }
+}
+
+} // namespace
+
+StoryWalk WalkStory(const ScenarioLines& lines, const std::filesystem::path& root)
+{
+    StoryWalk walk;
+    PlayerParts player(walk, lines, root);
+    if (player.ShowPageOne()) {
+        player.TurnPages();
+    }
     return walk;
 }
 
